The ruler bonus test for the Elements and Qualities rows does too much at once. It writes the same before-and-after score comparison once for elements and once for qualities, and mixes it with row colours and the sum of the planet values. The parameterised suites also each repeat the same snippet that turns a case into its test name. Please state each of these rules once, and let the planet value sum be reported as a test of its own. Existing checks, expected values and parameterised case names must stay as they are.

RulerBonusGoesToOneElementAndOneQualityRow checks several things at once. It prepares a chart ruled by Venus, reads element and quality rows without a bonus, sets rulerBonus to 7 and reads both again. It then compares scores, compares colours, sums the plain element scores and finally looks for Venus among the points of element 2.

The real duplication is in the two loops. One runs over four elements and the other over three qualities, but the score expectation inside them is the same: the difference between the two readings is 7 on one row and 0 on the others. Only the vectors and the index of the favoured row differ, 2 for Air and 0 for Cardinal. A change to this rule has to be made twice today.

The element loop also accumulates total, which has nothing to do with the bonus. It feeds a comparison after both loops, where total must equal the sum of planetValues. A reader has to follow one variable through a loop about something else to see that this is a claim about plain scores.

The second repetition is smaller but spread wider. Four INSTANTIATE_TEST_SUITE_P calls, for DegreeText, AspectRows, NameText and SnapshotByMode, end with the same generic lambda that returns info.param.name as a std::string. They share one convention, that a case carries its test name in a member called name, and nothing says so in one place.

For the names I define caseName once, ahead of the first case struct, as a constexpr variable holding that same lambda. A function template looks like the obvious choice, but GoogleTest passes the name generator through its own templates, and a bare template name gives them no type to deduce. A generic lambda object is a single value of one type and still accepts the parameter info of every suite. Because the body is the same, DegreeCase "HalfDegree" still gives a test whose suffix is HalfDegree.

For the scores I add expectBonusOnlyOn, which takes the favoured row, the plain rows and the rows with the bonus. It compares each pair of scores and prints the row's label on failure, as both loops do now. The failing line is then in the helper, so the label matters more than before. Element and quality names are different words, so the label still tells the two calls apart.

The helper indexes two vectors in step, so it first asserts that they have equal length. That matters because the present test asserts the sizes of the bonus readings only, 4 and 3, and indexes the plain readings on trust. I keep the two literal size assertions in the test itself, since equal lengths alone would also accept two empty vectors.

The chart setup moves into venusRuledSnapshot, which takes the bonus as a parameter, because two tests now need the same chart. The Ascendant stays at 40 degrees, in Taurus, and Venus stays at 200 degrees, in Libra. The plain snapshot asks for a bonus of 0 explicitly, where the present lines rely on whatever the default settings contain. The sum check already requires that default to add nothing, so the plain scores do not change, and the baseline no longer depends on a default.

With the bonus at 7, the present code expects differences of 0, 0, 7 and 0 for the elements and 7, 0 and 0 for the qualities. The new calls pass 2 and 0 as the favoured rows and expect the same two sequences. If the program gave the bonus to element 1 instead, both versions would report two failures, one for the row that gained 7 and one for the Air row that gained nothing.

Colours stay in the bonus test and are still read from the rows taken with the bonus. Checking them on the plain rows would be a slightly different check, because it would no longer show that a bonus leaves the colour alone. The element colours are compared with the settings by index, and the quality rows need no index, so a plain range loop over them with rgb(128, 128, 128) is enough. The check that Venus is among the Air row's points also stays with the bonus rows.

The sum becomes ElementScoresWithoutBonusAddUpToThePlanetValues, on the same chart with a bonus of 0. I make total a std::int64_t there because ScoreRow::score has that type, so adding the scores no longer narrows them. The visible effect is one more test in the listing, and a wrong sum is now reported under a name that says what went wrong.

I leave the tables of cases untouched, since their rows are data and each one says something different. I also considered folding the size assertions into the helper as another parameter, but a call with two bare numbers beside two vectors would be harder to read than two assertions. What still has to be pinned down is what the test pins today: the favoured row in each window, the unchanged scores of the other rows, the colours, the row counts, the place of Venus and the plain sum.

@@ -56,6 +56,10 @@
     return list;
 }
 
+// Names a parameterised test after the `name` of its case. A lambda rather than a function
+// template, because GoogleTest needs an object whose type it can deduce.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct DegreeCase {
     const char *name;
     double degrees;
@@ -77,7 +81,7 @@
                       DegreeCase{"HalfDegree", 1.5, "01° 30' 00''"}, DegreeCase{"Negative", -1.5, "-01° 30' 00''"},
                       DegreeCase{"NegativeBelowOne", -0.0123, "-00° 00' 44''"},
                       DegreeCase{"ThreeDigits", 359.75, "359° 45' 00''"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(InfoTables, HousesHaveAnglesForLabelsAndTheSecondChartInTwoChartModes)
 {
@@ -190,7 +194,7 @@
                       AspectCase{"SecondChartInSynastry", ChartMode::Synastry, 10.0, 250.0, 3, "00° 00' 00''", ""},
                       AspectCase{"SecondChartInTransit", ChartMode::Transit, 359.0, 1.0, 0, "02° 00' 00''", ""},
                       AspectCase{"Opposition", ChartMode::Solar, 0.0, 179.0, 4, "01° 00' 00''", "Appl."}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(InfoTables, AspectTableColumnsAndEmptyList)
 {
@@ -201,41 +205,56 @@
     EXPECT_EQ(table.title, "Aspects");
 }
 
-TEST(InfoTables, RulerBonusGoesToOneElementAndOneQualityRow)
+// Venus rules the rising sign, so a ruler bonus follows Venus's sign at 200 degrees.
+InfoSnapshot venusRuledSnapshot(int rulerBonus)
 {
     InfoSnapshot s = evenSnapshot(ChartMode::RadixI);
-    // Venus rules the rising sign, so the bonus follows Venus's sign at 200 degrees.
     s.first.points[Ascendant] = 40.0; // Taurus rises: Venus rules
     s.first.points[Venus] = 200.0;    // Libra: Air, Cardinal
-    const auto plainElements = InfoTables::elementRows(s);
-    const auto plainQualities = InfoTables::qualityRows(s);
-    // The first readings, taken without the bonus, give the baseline for each row's difference.
-    s.settings.rulerBonus = 7;
-    const auto elements = InfoTables::elementRows(s);
-    const auto qualities = InfoTables::qualityRows(s);
+    s.settings.rulerBonus = rulerBonus;
+    return s;
+}
+
+// Compares one window's score rows read without a bonus and with a bonus of 7: row `ruled` gains
+// the 7 and the other rows keep their scores.
+void expectBonusOnlyOn(int ruled, const std::vector<ScoreRow> &plain, const std::vector<ScoreRow> &withBonus)
+{
+    ASSERT_EQ(plain.size(), withBonus.size());
+    for (int i = 0; i < int(plain.size()); ++i)
+        EXPECT_EQ(withBonus[i].score - plain[i].score, i == ruled ? 7 : 0) << withBonus[i].label.toStdString();
+}
+
+TEST(InfoTables, RulerBonusGoesToOneElementAndOneQualityRow)
+{
+    const InfoSnapshot plain = venusRuledSnapshot(0);
+    const InfoSnapshot withBonus = venusRuledSnapshot(7);
+    const auto elements = InfoTables::elementRows(withBonus);
+    const auto qualities = InfoTables::qualityRows(withBonus);
 
     ASSERT_EQ(elements.size(), 4u);
     ASSERT_EQ(qualities.size(), 3u);
-    int total = 0;
-    for (int e = 0; e < 4; ++e) {
-        total += plainElements[e].score;
-        // Only element 2 (Air, per the setup) gains the 7, and each element keeps its colour from
-        // the settings.
-        EXPECT_EQ(elements[e].score - plainElements[e].score, e == 2 ? 7 : 0) << elements[e].label.toStdString();
-        EXPECT_EQ(elements[e].colour, s.settings.elementColours[e]);
-    }
-    for (int q = 0; q < 3; ++q) {
-        // Only quality 0 (Cardinal) gains the 7; every quality row is drawn in grey.
-        EXPECT_EQ(qualities[q].score - plainQualities[q].score, q == 0 ? 7 : 0) << qualities[q].label.toStdString();
-        EXPECT_EQ(qualities[q].colour, rgb(128, 128, 128));
-    }
+    expectBonusOnlyOn(2, InfoTables::elementRows(plain), elements);  // Air
+    expectBonusOnlyOn(0, InfoTables::qualityRows(plain), qualities); // Cardinal
+    // Each element keeps its colour from the settings; every quality row is drawn in grey.
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(elements[e].colour, withBonus.settings.elementColours[e]);
+    for (const ScoreRow &row : qualities)
+        EXPECT_EQ(row.colour, rgb(128, 128, 128));
+    EXPECT_NE(std::find(elements[2].points.begin(), elements[2].points.end(), Venus), elements[2].points.end());
+}
+
+TEST(InfoTables, ElementScoresWithoutBonusAddUpToThePlanetValues)
+{
+    const InfoSnapshot s = venusRuledSnapshot(0);
+    std::int64_t total = 0;
+    for (const ScoreRow &row : InfoTables::elementRows(s))
+        total += row.score;
     int values = 0;
     for (int v : s.settings.planetValues)
         values += v;
     // The plain element scores add up to the sum of all planet values, so each point is counted in
     // exactly one element.
     EXPECT_EQ(total, values); // without a bonus the scores are plain sums
-    EXPECT_NE(std::find(elements[2].points.begin(), elements[2].points.end(), Venus), elements[2].points.end());
 }
 
 TEST(InfoTables, ScoreTableHasScoreTextAndGlyphs)
@@ -284,7 +303,7 @@
                       NameCase{"GraphicComposite", InfoWindow::AspectsGraphic, ChartMode::Composite, "Ann / Bob"},
                       NameCase{"GraphicSynastry", InfoWindow::AspectsGraphic, ChartMode::Synastry, "Bob"},
                       NameCase{"GraphicRadix", InfoWindow::AspectsGraphic, ChartMode::RadixI, "Ann"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct SnapshotCase {
     const char *name;
@@ -352,6 +371,6 @@
                       SnapshotCase{"Composite", ChartMode::Composite, "First", "Second", 2, -1},
                       SnapshotCase{"Synastry", ChartMode::Synastry, "First", "Second", 0, 1},
                       SnapshotCase{"Transit", ChartMode::Transit, "First", "Current transits", 0, 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
